The table checker writes parts of the slot map out by hand: capture piles as 8 to 55 and 64 to 111, a block end of 56, and pile sizes of 5, 9, 10 and 24. The shared card and table constants already determine these numbers, so a change there could leave the checker accepting bad tables or rejecting good ones. The checker should take its hand and pile bounds from the shared constants, and the build should stop if a pile no longer fits its class of cards. Verdicts, fault texts and their order must stay the same.

The checker needs to know where a side's capture piles lie in three separate tests, and each test gets that knowledge in its own way. PlaceFitsOwner compares against the literals 8, 55, 64 and 111. The counter check holds a local kPileSize array of 5, 9, 10 and 24. The pile scan combines kSideBlock and kPileBase, but ends the last pile at a bare 56. All three describe the same layout, and nothing ties them together.

These numbers agree today. kPileBase is 8, 13, 22 and 32, so the differences between neighbours are 5, 9 and 10, and the distance from 32 to the block size of 56 is 24. The human's piles therefore run from 8 to 55, and the computer's, shifted by 56, run from 64 to 111. I have no wrong verdict to correct for the present layout. The weakness is that the checker restates facts it is supposed to verify.

That matters because a checker fails quietly when its own facts are stale. Suppose the second entry of kPileBase became 14 instead of 13. The pile scan would follow it and treat the bright pile as six slots, while kPileSize would still allow a count of only 5. The two halves of the same check would then disagree about the layout, and nothing in the build would point to the cause.

The literal 56 carries a similar risk. If kSideBlock grew to 57, the scan would still stop the last pile at an offset of 56, so the new final slot would never be examined. A card lying there would escape both the PileCount comparison and the class comparison. An invariant checker that skips a slot without saying so is worse than one that does not compile.

I want one description of a run of slots, and every place test phrased in terms of it. A small SlotRange with inclusive ends fits, because the existing comparisons are already inclusive and the stock, field and overlay constants come as first and last pairs. It needs only two operations: whether it holds a slot, and how many slots it has. Both can be constexpr, which matters for the layout checks below.

HandOf and PileOf then compute the ranges that depend on a side. A pile ends one slot before the next pile's base, and the last pile ends with the side's block, so PileOf needs only kPileBase and kSideBlock. PilesOf spans from the first pile to the last, which is exactly what the owner test wants. For side 0 it gives 8 to 55 and for side 1 it gives 64 to 111, the same bounds as the literals.

A smaller alternative would be to replace each literal with an expression where it stands, such as kSideBlock minus 1 in place of 55. That removes the bare numbers, but it leaves the pile arithmetic written separately in the owner test, the size bound and the scan. The next change to the layout would again have to find all three. I prefer to state the arithmetic once and let the tests read as statements about hands and piles.

Deriving the sizes from the slot map has one drawback: the explicit 5, 9, 10 and 24 also served as an independent statement of what the deck contains. If I only computed sizes from kPileBase, a wrong base would simply produce a wrong limit. So I compare each pile's size with the number of cards that ClassOf assigns to that class, in a constexpr function behind a static_assert. The deck table becomes the second opinion, and the comparison costs nothing at run time.

I also want a compile-time check that each side's piles begin directly after its hand. For the human the hand ends at 7 and the piles start at 8; for the computer these are 63 and 64. HandOf uses kHumanHand and kComputerHand while PileOf uses kSideBlock, so this assertion also catches a side block that drifts away from the hand constants. The computer's piles must start at kComputerPiles as well, because the header names that slot separately.

Take a card with OwnerHuman in slot 55. The present code evaluates InRange(slot, 8, 55) and accepts it; the new code asks PilesOf(0), which is 8 to 55, and accepts it too. Slot 56 is refused in both cases. For the computer's ribbon pile, the present scan starts at 78 and stops before 88. PileOf(1, 2) gives 78 to 87 inclusive, so the same ten slots are visited and a PileCount of 10 is still the highest allowed value.

The change from an exclusive end to an inclusive one is where a mistake would be easiest. The slot loop has to use less-than-or-equal with range.last, and the filled test has to keep subtracting the first slot, so that a count of 0 means that even the base slot must be empty. With a count of 2 in the human's bright pile, slots 8 and 9 must be filled and 10 to 12 must be empty, exactly as before.

While rewriting the scan I move it into its own function, FindPileFault. It uses PileCount and the class of each card but neither Owner nor the month counters, so it has no reason to be the tail of FindOwnerFault. The order of faults must survive the split, because a table with several faults reports only the first. FindTableFault therefore runs the owner check and then the pile check, after the counter bounds. The tests and the simulator use the returned text, so I keep each message word for word.

InRange stays for the counters, where a plain low and high bound is the right idea. Its parameters are typed as slots today, although KanBalance and PileCount also pass through it, so I give them neutral names and types. The side loop in the counter check becomes int32_t, which matches the scan and lets both call PileOf without a conversion. CardSlots entries are tested against a range covering all slots, and -1 is still rejected before it can index SlotCards.

The existing calls to FindTableFault should need no changes, since its signature and verdicts stay as they are. Tests should pin down the edges: a human-owned card accepted at 55 but refused at 56, a computer-owned one accepted at 111 but refused at 112, and a chaff count of 25 reported as beyond its pile. A table with both an owner fault and a pile fault should still name the owner fault first. The layout assertions need no test of their own, because they are evaluated whenever the checker is compiled.

@@ -7,7 +7,57 @@
 
 namespace {
 
-bool InRange(SlotId slot, SlotId first, SlotId last) { return slot >= first && slot <= last; }
+bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+
+constexpr int32_t kSides = 2;  // 0 the human, 1 the computer
+constexpr size_t kPiles = kPileBase.size();
+
+// A run of neighbouring slots, both ends included.
+struct SlotRange {
+    SlotId first, last;
+
+    constexpr bool Holds(SlotId slot) const { return slot >= first && slot <= last; }
+    constexpr int32_t Size() const { return last - first + 1; }
+};
+
+constexpr SlotRange kAllSlots = {0, kSlots - 1};
+constexpr SlotRange kStock = {kStockFirst, kStockLast};
+constexpr SlotRange kField = {kFieldFirst, kFieldLast};
+constexpr SlotRange kOverlay = {kOverlayFirst, kOverlayLast};
+
+constexpr SlotRange HandOf(int32_t side) {
+    const SlotId first = side == 0 ? kHumanHand : kComputerHand;
+    return {first, first + kHandSize - 1};
+}
+
+// A pile ends where the next one begins, the last with the side's block.
+constexpr SlotRange PileOf(int32_t side, size_t pile) {
+    const SlotId block = kSideBlock * side;
+    const SlotId end = pile + 1 < kPiles ? kPileBase[pile + 1] : kSideBlock;
+    return {block + kPileBase[pile], block + end - 1};
+}
+
+// All the capture piles of a side together.
+constexpr SlotRange PilesOf(int32_t side) {
+    return {PileOf(side, 0).first, PileOf(side, kPiles - 1).last};
+}
+
+// Whether each pile has room for exactly the cards of its class.
+constexpr bool PilesMatchDeck() {
+    for (size_t pile = 0; pile < kPiles; ++pile) {
+        int32_t cards = 0;
+        for (CardId card = 0; card < kCards; ++card) {
+            if (static_cast<size_t>(ClassOf(card)) == pile) ++cards;
+        }
+        if (PileOf(0, pile).Size() != cards) return false;
+    }
+    return true;
+}
+
+static_assert(PilesMatchDeck(), "a pile is not the size of its class");
+static_assert(HandOf(0).last + 1 == PilesOf(0).first && HandOf(1).last + 1 == PilesOf(1).first,
+              "a side's piles do not follow its hand");
+static_assert(PilesOf(1).first == kComputerPiles, "kComputerPiles is not the computer's first pile");
 
 // Where a card with a given Owner code may lie. A card being captured lies
 // for a moment on the overlay of the field card it takes, still owned as
@@ -15,15 +65,12 @@
 bool PlaceFitsOwner(SlotId slot, int8_t owner) {
     switch (owner) {
         case OwnerUnseen:
-            return InRange(slot, kHumanHand, kHumanHand + kHandSize - 1) ||
-                   InRange(slot, kStockFirst, kStockLast) ||
-                   InRange(slot, kOverlayFirst, kOverlayLast) || slot == DrawnSlot;
-        case OwnerHuman: return InRange(slot, 8, 55);
-        case OwnerComputer: return InRange(slot, 64, 111);
-        case OwnerComputerHand:
-            return InRange(slot, kComputerHand, kComputerHand + kHandSize - 1) ||
-                   InRange(slot, kOverlayFirst, kOverlayLast);
-        case OwnerField: return InRange(slot, kFieldFirst, kFieldLast);
+            return HandOf(0).Holds(slot) || kStock.Holds(slot) || kOverlay.Holds(slot) ||
+                   slot == DrawnSlot;
+        case OwnerHuman: return PilesOf(0).Holds(slot);
+        case OwnerComputer: return PilesOf(1).Holds(slot);
+        case OwnerComputerHand: return HandOf(1).Holds(slot) || kOverlay.Holds(slot);
+        case OwnerField: return kField.Holds(slot);
         default: return false;
     }
 }
@@ -42,7 +89,7 @@
     }
     for (CardId card = 0; card < kCards; ++card) {
         const SlotId slot = table.CardSlots[card];
-        if (!InRange(slot, 0, kSlots - 1) || table.SlotCards[slot] != card) {
+        if (!kAllSlots.Holds(slot) || table.SlotCards[slot] != card) {
             return "CardSlots disagrees with SlotCards";
         }
     }
@@ -69,16 +116,15 @@
     for (const Bound& bound : bounds) {
         if (bound.value < bound.low || bound.value > bound.high) return bound.fault;
     }
-    constexpr std::array<int32_t, 4> kPileSize = {5, 9, 10, 24};  // bright, animal, ribbon, chaff
-    for (size_t side = 0; side < 2; ++side) {
+    for (int32_t side = 0; side < kSides; ++side) {
         if (!InRange(table.KanBalance[side], 0, 2 * kStartingKan)) {
             return "KanBalance is outside 0..72";
         }
         if (table.TodayMon[side] < 0) return "TodayMon is negative";
         if (table.MonthMon[side] < 0) return "MonthMon is negative";
         if (table.KoiCalled[side] > 1) return "KoiCalled is neither 0 nor 1";
-        for (size_t pile = 0; pile < 4; ++pile) {
-            if (!InRange(table.PileCount[side][pile], 0, kPileSize[pile])) {
+        for (size_t pile = 0; pile < kPiles; ++pile) {
+            if (!InRange(table.PileCount[side][pile], 0, PileOf(side, pile).Size())) {
                 return "a PileCount is beyond its pile";
             }
         }
@@ -101,15 +147,19 @@
         if (table.ComputerHandByMonth[month] != computerHand[month]) return "ComputerHandByMonth is off";
         if (table.TakenByMonth[month] != taken[month]) return "TakenByMonth is off";
     }
-    // Each pile fills from its base without gaps, as far as PileCount says.
-    for (int32_t side = 0; side < 2; ++side) {
-        for (size_t pile = 0; pile < 4; ++pile) {
-            const SlotId base = kSideBlock * side + kPileBase[pile];
-            const SlotId end = kSideBlock * side + (pile == 3 ? 56 : kPileBase[pile + 1]);
+    return nullptr;
+}
+
+// Each pile fills from its base without gaps, as far as PileCount says, and
+// takes only cards of its own class.
+const char* FindPileFault(const Table& table) {
+    for (int32_t side = 0; side < kSides; ++side) {
+        for (size_t pile = 0; pile < kPiles; ++pile) {
+            const SlotRange range = PileOf(side, pile);
             const int32_t count = table.PileCount[side][pile];
-            for (SlotId slot = base; slot < end; ++slot) {
+            for (SlotId slot = range.first; slot <= range.last; ++slot) {
                 const bool filled = table.SlotCards[slot] != kNoCard;
-                if (filled != (slot - base < count)) return "a pile disagrees with PileCount";
+                if (filled != (slot - range.first < count)) return "a pile disagrees with PileCount";
                 if (filled && static_cast<size_t>(ClassOf(table.SlotCards[slot])) != pile) {
                     return "a card lies in the pile of another class";
                 }
@@ -134,7 +184,8 @@
     if (const char* fault = FindSlotFault(table)) return fault;
     if (check == Check::Slots) return nullptr;
     if (const char* fault = FindCounterFault(table)) return fault;
-    return FindOwnerFault(table);
+    if (const char* fault = FindOwnerFault(table)) return fault;
+    return FindPileFault(table);
 }
 
 }  // namespace koikoi
